The restore benchmark only measures a million one-byte patches scattered over a 1 GiB file. It cannot show how a restore scales with the number of patches, what it costs when patches pile up on the same bytes, or what undos among the records add. Nor does it show how much of the time is reading and how much is laying. Please cover those cases and time the reading of a journal by itself. A restore that leaves the wrong number of patches should say so instead of failing with an empty message. Benchmark names may change to tell the cases apart.

The restore half of this program measures a single point. journalRestore is registered with one argument, 1000000, and its journal puts one-byte patches at random() % (Size{1} << 30). Almost all of those patches share no byte with another, so the figure describes the most favourable layout there is.

That matters because the patch list treats such patches specially. A patch that shares no byte with another stays out of the visible and oldest maps, and a batch appended to an empty list goes in by address at the cost of a sort. The present benchmark therefore times the fast path almost exclusively. A regression in laying overlapping patches could go unnoticed here.

More arguments on the registration are not enough, because journalOf keeps its journal in one function-local static whose initialiser captures count. Suppose 100000 ran before 1000000. The first call would write a journal of 100000 patches, and the second call would ignore its count and return that same journal. The replay would leave 100000 patches, the comparison with 1000000 would fail, and the case would be skipped. The old comment admits the limit by saying that one count is asked for.

The skip would not explain itself either. The condition joins a failed replayJournal and a wrong patch count with ||, and both report error.c_str(). When the replay succeeds and only the count is wrong, error is presumably still empty, so the message is empty too. I want that second failure to have words of its own, while a replay that gives a reason keeps reporting that reason.

I describe a journal by three numbers: how many patches were added, how many bytes from the start of the file they fall in, and after how many patches the newest is undone. JournalShape holds these and derives the undos, the records and the patches that remain. A plain count would not do, since with undos the number of records and the number of patches left differ, and the benchmark needs both: one for the rate and one for the check.

The span is what makes patches overlap. With 1 GiB and the same generator seed of 8, the million-patch case gets the same addresses and values as today, so its timing stays comparable. With 64 KiB, a million patches fall on 65536 bytes, which is about fifteen patches on each byte. I prefer narrowing the span to lengthening the patches, because the journal's records keep their size and only the laying differs between the two cases.

Undos deserve a case because a journal records them beside the patches, and a replay performs an undo for each. The cheap batch path applies to a buffer without patches, so undos spread through the file probably push most of the laying onto the ordinary path. With an undo after every 16th patch, a million patches give 62500 undos, 1062500 records and 937500 patches left. Every patch is its own undo step, since addPatch is called without joinsPrevious, so each undo removes exactly one. An interval of 1 would empty the buffer after each patch, and a journal is deleted when no patch is left; I do not register that interval.

journalOf then becomes a lookup in a std::map keyed by the shape. The library may call a benchmark function several times while it settles the iteration count, so each journal must still be written only once. References to map elements stay valid when other elements are inserted, so returning one is safe. A defaulted operator<=> gives the ordering, which is why compare and map join the includes.

Each journal gets a folder of its own, numbered by the size of the map when it is made. The check that listJournals finds exactly one journal is useful and I want to keep it, but it would abort on the second shape if every journal went to the same "/restore" folder. Searching one shared folder for the newest file would be more fragile than giving each shape its own.

The sparse file needs the opposite treatment: it should be made once and shared. Today it is created inside the journal's initialiser. If each shape recreated it, the file would be truncated again under journals already made over it, and a journal identifies its file as it was when the first patch was made. A small largeFile function creates it at the first use, and both journalOf and journalRestore take the path from there instead of spelling "/large.bin" twice.

To separate reading from laying, I add a benchmark around summarizeJournal, which goes through the journal's records one at a time to count them and lays nothing. The alternative is a timer inside journalRestore, but replayJournal reads and lays within one call, so there is no point outside it at which to stop a clock. Comparing the two benchmarks on the same shape gives a fair estimate of the laying, though not an exact split, because the summary does not keep the patch bytes.

The summary is checked as well as timed. It must report the patches that the shape leaves and no damaged records; otherwise the case is skipped with a message. I do not compare its edits field, because whether undos count there is something I would have to confirm first, and the patch count already catches a journal that was read wrongly. The piled-up shape is left out of this benchmark, since overlap makes no difference to reading records of the same size.

For the rate, items become records rather than patches. Without undos the two numbers are equal, so the million scattered patches still count 1000000 items per iteration. With undos every 16 patches an iteration counts 1062500, which is the work that the replay really does. The names change: the argument list becomes patches, KiB and undoEvery, so a filter that matches the old full name journalRestore/1000000 has to be adapted.

The costs are setup time and disk space. Four journals are written instead of one, all of them outside the timed loop, and the one with undos probably takes longest to write because an undo waits for the journal's thread. The checks inside the benchmarks should pin down the outcome: 100000 and 1000000 patches left for the scattered shapes, 1000000 for the piled one and 937500 for the one with undos. If any case shows the skip message, either the journal or its replay is wrong.

@@ -3,9 +3,11 @@
 // a journal, side by side. The journal checksums and writes the record on a
 // thread of its own, so the two should cost about the same; the write
 // itself shows as "written", the time until the journal has it all. Then
-// the restore of a journal of N scattered one-byte patches at an open, the
-// records read and the patches laid, which should take well under a second
-// for a million.
+// the restore of journals of N one-byte patches at an open, the records read
+// and the patches laid: scattered ones, which should take well under a second
+// for a million, ones piled on a few bytes, and ones with undos among them.
+// Last the reading of such a journal by itself, to tell how much of a
+// restore is the laying.
 
 #include "core/edit_buffer.h"
 #include "patches/buffer_journals.h"
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,17 +91,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A journal of count one-byte patches at random places of a sparse 1 GiB
-// file, written at the first call and kept for the program's life (one
-// count is asked for).
-const tav::JournalFile& journalOf(Size count) {
-    static const tav::JournalFile journal = [count] {
-        const std::string folder = place().folder + "/restore";
-        const std::string file = place().folder + "/large.bin";
+// The sparse 1 GiB file the restored journals are made over, created at the
+// first call and then left alone: a journal is for its file as it was.
+const std::string& largeFile() {
+    static const std::string made = [] {
+        std::string file = place().folder + "/large.bin";
         std::ofstream(file).close();
         if (::truncate(file.c_str(), off_t{1} << 30) != 0) {
             std::abort();
         }
+        return file;
+    }();
+    return made;
+}
+
+// What a journal to restore holds: one-byte patches at random places of the
+// file's first span bytes (the smaller the span, the more of them share a
+// byte), the newest undone after every undoEvery of them (0: no undo).
+struct JournalShape {
+    Size patches = 0;
+    Size span = 0;
+    Size undoEvery = 0;
+
+    [[nodiscard]] Size undos() const { return undoEvery == 0 ? 0 : patches / undoEvery; }
+    // The records of the journal, and the patches they leave.
+    [[nodiscard]] Size records() const { return patches + undos(); }
+    [[nodiscard]] Size patchesLeft() const { return patches - undos(); }
+    auto operator<=>(const JournalShape&) const = default;
+};
+
+// The shape a benchmark's arguments ask for: patches, span in KiB, undoEvery.
+JournalShape shapeOf(const benchmark::State& state) {
+    return {static_cast<Size>(state.range(0)), static_cast<Size>(state.range(1)) << 10,
+            static_cast<Size>(state.range(2))};
+}
+
+// The journal of shape over the large file, written at the first call for
+// that shape, in a folder of its own, and kept for the program's life.
+const tav::JournalFile& journalOf(const JournalShape& shape) {
+    static std::map<JournalShape, tav::JournalFile> made;
+    auto found = made.find(shape);
+    if (found == made.end()) {
+        const std::string folder = place().folder + "/restore-" + std::to_string(made.size());
+        const std::string& file = largeFile();
         tav::EditBuffer buffer;
         tav::EditBuffer other;
         if (!buffer.open(tav::openFileSource(file), file)) {
@@ -106,24 +142,27 @@
         {
             tav::BufferJournals journals(folder, buffer, other);
             std::mt19937_64 random(8);
-            for (Size index = 0; index < count; ++index) {
+            for (Size index = 0; index < shape.patches; ++index) {
                 const auto value = static_cast<Byte>(index);
-                buffer.addPatch(random() % (Size{1} << 30), 1, &value);
+                buffer.addPatch(random() % shape.span, 1, &value);
+                if (shape.undoEvery != 0 && (index + 1) % shape.undoEvery == 0) {
+                    buffer.undo();
+                }
             }
         }
         const std::vector<tav::JournalFile> journals = tav::listJournals(folder);
         if (journals.size() != 1) {
             std::abort();
         }
-        return journals.front();
-    }();
-    return journal;
+        found = made.emplace(shape, journals.front()).first;
+    }
+    return found->second;
 }
 
 void journalRestore(benchmark::State& state) {
-    const auto count = static_cast<Size>(state.range(0));
-    const tav::JournalFile& journal = journalOf(count);
-    const std::string file = place().folder + "/large.bin";
+    const JournalShape shape = shapeOf(state);
+    const tav::JournalFile& journal = journalOf(shape);
+    const std::string& file = largeFile();
     for (auto _ : state) {
         state.PauseTiming();
         auto buffer = std::make_unique<tav::EditBuffer>();
@@ -132,17 +171,44 @@
         }
         std::string error;
         state.ResumeTiming();
-        if (!tav::replayJournal(journal, *buffer, error) || buffer->patches().count() != count) {
-            state.SkipWithError(error.c_str());
+        if (!tav::replayJournal(journal, *buffer, error) ||
+            buffer->patches().count() != shape.patchesLeft()) {
+            state.SkipWithError(error.empty() ? "the restore left a wrong patch count" : error.c_str());
             return;
         }
         state.PauseTiming();
         buffer.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-}
-BENCHMARK(journalRestore)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.records()));
+}
+BENCHMARK(journalRestore)
+    ->Args({100000, 1 << 20, 0})
+    ->Args({1000000, 1 << 20, 0})
+    ->Args({1000000, 64, 0})
+    ->Args({1000000, 1 << 20, 16})
+    ->ArgNames({"patches", "KiB", "undoEvery"})
+    ->Unit(benchmark::kMillisecond);
+
+// The reading alone: the records are read and counted, nothing is laid.
+void journalSummary(benchmark::State& state) {
+    const JournalShape shape = shapeOf(state);
+    const tav::JournalFile& journal = journalOf(shape);
+    for (auto _ : state) {
+        std::string error;
+        const auto summary = tav::summarizeJournal(journal, error);
+        if (!summary || summary->patches != shape.patchesLeft() || summary->damaged != 0) {
+            state.SkipWithError(error.empty() ? "the summary counted wrong" : error.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.records()));
+}
+BENCHMARK(journalSummary)
+    ->Args({1000000, 1 << 20, 0})
+    ->Args({1000000, 1 << 20, 16})
+    ->ArgNames({"patches", "KiB", "undoEvery"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
